The build config start tests say little about reading the asset again on a service that is already running. The one test that does so checks the returned result and the loaded flag, but not which configuration the service holds afterwards. Please cover this. A successful later read of a rewritten file should replace the earlier configuration completely. A failed later read, whether the file is missing, empty, not JSON, a list or has a title of the wrong kind, should leave the earlier configuration in use. Otherwise a regression there could go unnoticed.

The existing test for later reads, LoadedFromFileHoldsTheLastReadOfTheFileWhoeverMadeIt, points assetPath at a file that does not exist, calls initFromFile on the running service and expects false twice: once from the call and once from loadedFromFile. It then restores the path. It never asks what getBuildConfig returns in between. A service that dropped its configuration on a failed read would pass those lines, and so would one that kept it.

The intended behaviour is documented in the service's header. getBuildConfig throws std::logic_error while no configuration was ever set, which means that a failed read after a good one must not take the configuration away. initFromFile returns true when the file was read and applied, so a successful read must make the new content current. Both rules matter to anyone who calls getBuildConfig after the start, and I want tests that state them directly.

The fixture stands in the way. startWithAsset does two jobs: it writes the text and sets assetPath, and then it calls start. To change the file under a running service I would have to call startWithAsset a second time, which runs App::start again over the same locator. ServiceLocator throws when a type is registered twice, so that second start probably fails. Resetting the locator first would avoid this, but it would also discard the very service whose state I want to observe.

So I split the helper. writeAsset takes over the file handling and the assetPath assignment, and startWithAsset becomes writeAsset followed by start. One detail needs care: the ASSERT_TRUE on file.open returns only from the function it stands in. Today a failed open also skips start, because both are in one function. After the split, startWithAsset would carry on and start with whatever assetPath held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use the same wrapper where the new tests call writeAsset themselves.

An alternative is to repeat the QFile code in each new test, or to give startWithAsset a flag that skips the start. The first duplicates the truncation and path handling, and the second makes the helper's name false. Two small functions read better, and existing calls to startWithAsset keep their form and their effect.

To tell one configuration from another I need a value that I control, and general_config.title is the simplest one. assetWithTitle builds a small document around a title, and loadedTitle reads generalConfig.title back through the locator's service. I keep the nested config and maps objects in that document because the asset of the masking test has them too. An even smaller document would probably load as well, but these tests should not depend on that question.

For the successful case, take a start with the title "Первый", after which the file is rewritten with "Второй". With the present helper the test can only write the second text by starting again. With writeAsset the same service reads the same path again, initFromFile returns true and loadedTitle gives "Второй". A third file has no title at all. The model's header says that an absent text is empty, so loadedTitle must then be empty. If the service merged the new document into the old one, "Второй" would survive there, and that is the mistake this step catches.

For the failed case, the service starts with "Первый" and then meets four files in turn: an empty one, the truncated text {"general_config": , the list [1, 2] and a title of 5. Each read must return false, set loadedFromFile to false and leave loadedTitle at "Первый". An existing file with no bytes deserves its own entry, because it can be opened and fails only when its content is parsed, unlike a missing file. The missing file itself belongs in the existing test. There, after the two false results, I also check that orderSummaryTotal still translates to "Итого" from the product asset.

The four failures run against one service on purpose, since a configuration that survives one bad read should survive several. This also lets the test count log lines. After the first failure there must be one line with "Ошибка | " from initFromFile, after the second there must be two, and so on up to four. The "завершен" line must still be there exactly once at the end, from the read at the start. Such a count shows that each call really tried to read the file and did not return early with an old result. SCOPED_TRACE names the case when one of them breaks.

Two comments need to follow the code. The description at the top of the file says that startWithAsset writes the file and sets the path, which becomes the work of writeAsset, and it should also mention what later reads do. The remark beside the assetPath assignment speaks of later starts, and it now has to cover later reads too. Nothing in the service itself has to change, because these tests describe behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the full app start and checks how the build config service reads its JSON asset. A good
  * file gives a successful boot step, values and log lines from the file. Broken or missing files
- * leave the service without a configuration while the start still completes. startWithAsset writes
- * text into a temporary file and points the service's static assetPath at it before starting.
+ * leave the service without a configuration while the start still completes. A later read on the
+ * running service replaces the configuration when it succeeds and keeps the earlier one when it
+ * fails. writeAsset writes text into a temporary file and points the service's static assetPath at
+ * it; startWithAsset does the same and then starts.
  * logLines reads the console logger's cached entries, each message joined to its error text. SetUp
  * and TearDown reset the service's static state, the boot logger, the UI hook and the locator.
  */
@@ -44,16 +46,29 @@
     }
     // Builds a product config from default deployment settings and blocks until App::start ends.
     void start() { awaitTask(App::start(std::make_shared<ConfigProduct>(DeploymentSettings{}), {})); }
-    // Starts with `text` as the asset file.
-    void startWithAsset(const QByteArray& text) {
+    // Makes `text` the asset file of the next read, without reading it.
+    void writeAsset(const QByteArray& text) {
         QFile file(dir.filePath(QStringLiteral("build_config.json")));
         // Truncate replaces any text written by an earlier call in the same test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        // assetPath is static, so later starts keep reading this file until it is changed.
+        // assetPath is static, so later starts and reads use this file until it is changed.
         ServiceZarvinBuildConfig::assetPath = file.fileName();
+    }
+    // Starts with `text` as the asset file.
+    void startWithAsset(const QByteArray& text) {
+        ASSERT_NO_FATAL_FAILURE(writeAsset(text));
         start();
+    }
+    // A small asset that loads and carries `title`.
+    static QByteArray assetWithTitle(const QString& title) {
+        return QStringLiteral(R"({"general_config": {"title": "%1", "config": {"maps": {}}}})")
+            .arg(title)
+            .toUtf8();
+    }
+    static QString loadedTitle() {
+        return di.get<ServiceZarvinBuildConfig>()->getBuildConfig().generalConfig.title;
     }
     QStringList logLines() const {
         QStringList lines;
@@ -134,6 +149,21 @@
     }
 }
 
+TEST_F(BuildConfigStartTest, ALaterReadReplacesTheWholeConfiguration) {
+    startWithAsset(assetWithTitle(QStringLiteral("Первый")));
+    ASSERT_EQ(loadedTitle(), QStringLiteral("Первый"));
+    auto service = di.get<ServiceZarvinBuildConfig>();
+
+    ASSERT_NO_FATAL_FAILURE(writeAsset(assetWithTitle(QStringLiteral("Второй"))));
+    EXPECT_TRUE(awaitTask(service->initFromFile()));
+    EXPECT_EQ(loadedTitle(), QStringLiteral("Второй"));
+
+    // Nothing is merged from the earlier file: a title that is absent now reads as empty.
+    ASSERT_NO_FATAL_FAILURE(writeAsset(R"({"general_config": {"config": {"maps": {}}}})"));
+    EXPECT_TRUE(awaitTask(service->initFromFile()));
+    EXPECT_TRUE(loadedTitle().isEmpty()) << loadedTitle().toStdString();
+}
+
 TEST_F(BuildConfigStartTest, TheFileTextIsLoggedWithItsSecretsMasked) {
     startWithAsset(
         R"({"general_config": {"intercom_ios_api_key": "s-ios", "intercom_android_api_key": "s-and",
@@ -159,6 +189,34 @@
     EXPECT_TRUE(lines.filter("s-cut").isEmpty());
 }
 
+TEST_F(BuildConfigStartTest, AFailedLaterReadKeepsTheEarlierConfiguration) {
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"emptyFile", QByteArray()},
+        {"notJson", R"({"general_config": )"},
+        {"list", "[1, 2]"},
+        {"titleNumber", R"({"general_config": {"title": 5}})"},
+    };
+    startWithAsset(assetWithTitle(QStringLiteral("Первый")));
+    auto service = di.get<ServiceZarvinBuildConfig>();
+    ASSERT_TRUE(service->loadedFromFile());
+    int failures = 0;
+    // All cases run on the same service, so the configuration has to outlast several failures.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeAsset(c.text));
+        EXPECT_FALSE(awaitTask(service->initFromFile()));
+        EXPECT_FALSE(service->loadedFromFile());
+        EXPECT_EQ(loadedTitle(), QStringLiteral("Первый"));
+        ++failures;
+        EXPECT_EQ(logLines().filter("[ServiceZarvinBuildConfig.initFromFile] Ошибка | ").size(), failures);
+    }
+    // Only the read at the start ran to its end.
+    EXPECT_EQ(logLines().filter("[ServiceZarvinBuildConfig.initFromFile] завершен").size(), 1);
+}
+
 TEST_F(BuildConfigStartTest, LoadedFromFileHoldsTheLastReadOfTheFileWhoeverMadeIt) {
     start();
     auto service = di.get<ServiceZarvinBuildConfig>();
@@ -171,6 +229,9 @@
     // good start.
     EXPECT_FALSE(awaitTask(service->initFromFile()));
     EXPECT_FALSE(service->loadedFromFile());
+    // The flag tells of the failed read, while the product asset's values stay in use.
+    EXPECT_EQ(service->getBuildConfig().getTranslate(QStringLiteral("orderSummaryTotal")),
+              QStringLiteral("Итого"));
 
     ServiceZarvinBuildConfig::assetPath = asset;
     EXPECT_TRUE(awaitTask(service->initFromFile()));
